The bad-argument test only checks the exit code and the two output streams. A script that refuses an argument but has already written a picture or created a folder would still pass. The test should also fail when a refused run leaves files or folders in the test's folder, including when a usable --screenshot name comes before the bad argument.

For each case, the loop runs the script and compares run.status with 2, run.error with the expected line plus the hint, and run.out with an empty string. All three describe what the script says, and none describes what it does on disk. A refusal is meant to happen before any work starts, so a script that creates its output first and refuses afterwards breaks that rule while printing exactly the right text.

The most likely place for such a mistake is a valid --screenshot followed by a bad argument, because the picture's name is then acceptable and the script could act on it. The existing case with a good argument first uses --seconds 2.5, which names no file. I therefore add a case with shot.png in m_folder followed by --movie with absent.mp4. It should give the same --movie line as the --seconds case, because the missing movie is the only fault. This rests on the script accepting shot.png as a picture name, which is probably so, since it is a .png name in an existing folder.

After each run I walk m_folder recursively and accept just four paths: out.txt and error.txt, which receive the streams, the empty movie, and the pictures folder. Checking only that shot.png is absent would be shorter, but it would miss a stray file with another name or one inside pictures. Comparing listings from before and after a run is awkward, because the two stream files probably do not exist before the first run. The iterator yields the pictures folder without a closing slash, so I write that path out instead of reusing the folder variable.

Suppose the script created shot.png and then refused absent.mp4 with status 2 and the right message. The present three comparisons would all pass for such a run. With the new check, the test fails and reports the path of shot.png followed by "was left behind". A script that refuses without touching the folder passes as before. The check stays inside the loop, so SCOPED_TRACE names the arguments of the run after which the stray path first appears.

@@ -156,6 +156,9 @@
       // A good argument before a bad one: the bad one is still refused.
       {{"--seconds", "2.5", "--movie", m_folder + "absent.mp4"},
        "run-sample: --movie " + m_folder + "absent.mp4: no such file or folder"},
+      // A usable picture name before a bad argument: the picture must not be started either.
+      {{"--screenshot", m_folder + "shot.png", "--movie", m_folder + "absent.mp4"},
+       "run-sample: --movie " + m_folder + "absent.mp4: no such file or folder"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -168,6 +171,16 @@
     // unknown option: --fast", then the hint, each ended by a newline.
     EXPECT_EQ(run.error, c.line + "\nrun-sample --help shows the options\n");
     EXPECT_EQ(run.out, "");
+    // A refusal comes before any work, so the folder holds the two stream files and the inputs made
+    // above, and nothing more. The iterator gives a folder's path without a closing slash.
+    const std::string kept[] = {m_folder + "out.txt", m_folder + "error.txt", empty,
+                                m_folder + "pictures"};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+      const std::string path = entry.path().string();
+      bool expected = false;
+      for (const std::string& k : kept) expected = expected || path == k;
+      EXPECT_TRUE(expected) << path << " was left behind";
+    }
   }
 }
 
